CardsAndJsonMakeTheSameParts promises that cards and JSON give the same conductor parts, but it checks some fields after the cards and different ones after the JSON, so a value lost in one form can go unnoticed. Hold both forms to the same full set of part values. Also cover CAL_Je for ELMCUR in cards as well as JSON, including CAL_Je 1, which must leave the material conductive and give no warning. Finally, check that a bad second part of an ELMCUR, SDEFCOIL or PHICOIL source is refused in both forms.

CardsAndJsonMakeTheSameParts reads five sources from cards, takes the converted block and reads that back as JSON. Its name says that the parts agree, yet the two halves look at different fields. After the cards it checks the ELMCUR faces, the OPTION, the second SDEFCOIL part number and most of DCCURR. After the JSON it checks one SDEFCOIL face id, one current, the PHICOIL volume ids and electrode, and one DCCURR conductivity.

The only part value checked on both sides is the DCCURR conductivity of 2e7. A converter that dropped the ELMCUR OPTION would therefore pass, because `elmcur[0].option` is compared with 1 before the conversion and is not looked at afterwards. In the same way, a card reader that mixed up the SDEFCOIL face ids would get past the card half, and the later check of `smat_ids[3]` would only catch it if the fourth id were affected.

I want one set of expectations that runs twice. The obvious alternative is to copy the missing lines into each half, but then the two lists can drift apart again, which is how a test like this ends up uneven. Another option is to keep the records of the first reading and compare them with the second. That needs deep copies, since `restart()` releases the sources, and it would also accept a value that both forms get wrong in the same way.

So the fixture class gets `expect_sample_parts()`, with literal expected values taken from the cards. It first walks the five sources and asserts the kind, SERIES_ID and number of parts of each. These are mostly fatal assertions because the code below them dereferences the array that belongs to the kind. If source 3 were not a PHICOIL, `phi_coil` would probably be null, and a crash would say much less than a failed comparison.

The caller has to respect those fatal assertions, because an `ASSERT_*` inside a helper only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of converting a block that is already known to be wrong. It also leaves the card half and the JSON half as separate lines in a failure report, so a reader can tell which form is at fault.

For the DCCURR source the cards are `1 8 100 5.8e7 1` and `3 2e7`. The present lines check the electrodes 8 and 0, the second part's current of 100 and its conductivity of 2e7, and they leave out the first part's 5.8e7 and both materials. With the helper, part 1 must have material 1, electrode 8, current 100 and 5.8e7, and part 2 must have material 3, electrode 0, current 100 and 2e7. That is required after either reading.

The PHICOIL card names the list `[1,3]`. The part record documents its `material` as the last volume material of MAT_IDS, so I expect MAT_ID 3 there, together with volume ids 1 and 3 and an empty surface list. Comparing the numbers with `EXPECT_EQ` is fine: values such as 5.8e7 and -40 are whole numbers that a double holds exactly, and the converted text should bring them back unchanged. The existing checks already rely on this for 2e7.

The CAL_Je test has a similar gap. It reads one JSON ELMCUR part that has no CAL_Je key, and expects the conductivity to be gone, the two marks cleared and a warning in the check listing. Nothing there shows that CAL_Je 1 leaves the material alone. A reader that removed the conductivity regardless of the key would pass, and so would one that treated the CAL_Je column of a card differently.

I turn it into a small table with the input text, its form and whether the conductivity is removed. The original JSON text stays as the first row, so the default is still covered. A second JSON row gives CAL_Je 1, and two card rows end in 0 and 1. For the card `1 1 2 1 0 0` the conductivity pointer must be null and both marks clear. For `1 1 2 1 0 1` the pointer must remain and both marks must still be set.

The warning needs some care once there are several rows. `check_text()` gives everything written to the listing so far, and I expect `restart()` to leave that listing in place, since it only points the echo at the same stream again. A plain search for the warning in the CAL_Je 1 row would then find the text of the row before it. I note the length of the listing before each reading and search only what follows, which lets the same comparison cover presence and absence.

I keep this table to ELMCUR. The function that removes the conductivity takes a kind name, so SDEFCOIL and PHICOIL probably go through it as well, but DCCURR lends its own SIGMA to the material and may follow another rule. Rows for those kinds should wait until their readers have been checked for exactly that behaviour, as I do not want to write an expectation that rests on a guess.

In the refusal table I add second-part faults for the three kinds whose JSON parts sit in a `data` array. Take an ELMCUR source whose first part has faces 1 and 2 and whose second has OUT_SURFACE 7. The report should name OUT_SURFACE together with the source, exactly as it does for a first part, because the owner text names the source entry and not the part. SDEFCOIL gets a second part with three SMAT_IDS, and PHICOIL one with SMAT_ID 0.

The card rows get matching cases: OUT_SURFACE 7, a face id 0 and the list `[2,2]`, each on the second part's card. The card check only looks for "Error in card No.", so it cannot tell which card was refused. For that reason the first part must be plainly sound, with faces, currents and ids of the sort that are accepted elsewhere. DCCURR needs no such row, since its last two card rows already fail on the second part.

The remaining detail is the includes. The test already calls `std::calloc` and uses `std::vector`, and the helper and the table lean on both, so I name `<cstdlib>` and `<vector>` directly instead of relying on another header to bring them in. No reader changes, and every value compared today is still compared, so a failure of the new checks would point to a real difference between the two forms or to a part that escapes its range check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/analysis_type.h"
 #include "io/card_reader.h"
@@ -19,7 +21,62 @@
 
 namespace {
 
-class ConductorInputTest : public SourceBlockTest {};
+class ConductorInputTest : public SourceBlockTest {
+ protected:
+  // The five sources of CardsAndJsonMakeTheSameParts, field by field,
+  // whichever form they were read from.
+  void expect_sample_parts() {
+    const int32_t kinds[] = {SOURCE_ELMCUR, SOURCE_SDEFCOIL, SOURCE_SDEFCOIL, SOURCE_PHICOIL,
+                             SOURCE_DCCURR};
+    const int32_t series_ids[] = {1, 2, 5, 3, 4};
+    const int32_t part_counts[] = {1, 1, 1, 1, 2};
+    ASSERT_EQ(field_sources.count, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const _CONDUCTOR_SOURCE* source = conductor_source(field_source_at(i));
+      ASSERT_NE(source, nullptr);
+      ASSERT_EQ(source->kind, kinds[i]);
+      EXPECT_EQ(source->series_id, series_ids[i]);
+      ASSERT_EQ(source->part_count, part_counts[i]);
+    }
+    const _CONDUCTOR_SOURCE* first = conductor_source(field_source_at(0));
+    EXPECT_EQ(first->list.entries[0].key_material->mat_id, 2);
+    const _ELMCUR_PART& e = first->elmcur[0];
+    EXPECT_EQ(e.in_surface, 6);
+    EXPECT_EQ(e.out_surface, 4);
+    EXPECT_EQ(e.current, 2.5);
+    EXPECT_EQ(e.sigma, 0.0);
+    EXPECT_EQ(e.option, 1);
+    // Part numbers run across the sources of a kind.
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const _CONDUCTOR_SOURCE* source = conductor_source(field_source_at(1 + k));
+      EXPECT_EQ(source->list.entries[0].key_material->mat_id, k == 0 ? 1 : 3);
+      const _SDEFCOIL_PART& s = source->sdefcoil[0];
+      EXPECT_EQ(s.part_number, k + 1);
+      for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(s.smat_ids[j], 10 * (k + 1) + j + 1);
+      EXPECT_EQ(s.current, k == 0 ? -40.0 : 7.0);
+      EXPECT_EQ(s.sigma, k == 0 ? 5.8e7 : 0.0);
+    }
+    const _PHI_COIL_PART& p = conductor_source(field_source_at(3))->phi_coil[0];
+    EXPECT_EQ(p.part_number, 1);
+    EXPECT_EQ(*p.volume_ids, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(p.surface_ids->empty());
+    EXPECT_EQ(p.material->mat_id, 3);
+    EXPECT_EQ(p.electrode, 7);
+    EXPECT_EQ(p.current, 10.0);
+    EXPECT_EQ(p.sigma, 0.0);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const _DCCURR_PART& d = conductor_source(field_source_at(4))->dccurr[k];
+      EXPECT_EQ(d.part_number, k + 1);
+      EXPECT_EQ(d.material->mat_id, k == 0 ? 1 : 3);
+      EXPECT_EQ(d.electrode, k == 0 ? 8 : 0);
+      EXPECT_EQ(d.current, 100.0);
+      EXPECT_EQ(d.conductivity->value, k == 0 ? 5.8e7 : 2e7);
+    }
+  }
+};
 
 TEST_F(ConductorInputTest, CardsAndJsonMakeTheSameParts) {
   read_cards(
@@ -28,20 +85,7 @@
       "SDEFCOIL 5 1 0\n3 21 22 23 24 7 0 1\n"
       "PHICOIL 3 1 0\n[1,3] 7 10 0 1\n"
       "DCCURR 4 2 0\n1 8 100 5.8e7 1\n3 2e7\n");
-  ASSERT_EQ(field_sources.count, 5);
-  const _CONDUCTOR_SOURCE* e = conductor_source(field_source_at(0));
-  EXPECT_EQ(e->elmcur[0].in_surface, 6);
-  EXPECT_EQ(e->elmcur[0].out_surface, 4);
-  EXPECT_EQ(e->elmcur[0].option, 1);
-  EXPECT_EQ(e->list.entries[0].key_material->mat_id, 2);
-  // Part numbers run across the sources of a kind.
-  EXPECT_EQ(conductor_source(field_source_at(2))->sdefcoil[0].part_number, 2);
-  const _CONDUCTOR_SOURCE* d = conductor_source(field_source_at(4));
-  ASSERT_EQ(d->part_count, 2);
-  EXPECT_EQ(d->dccurr[0].electrode, 8);
-  EXPECT_EQ(d->dccurr[1].electrode, 0);
-  EXPECT_EQ(d->dccurr[1].current, 100.0);
-  EXPECT_EQ(d->dccurr[1].conductivity->value, 2e7);
+  ASSERT_NO_FATAL_FAILURE(expect_sample_parts());
   const Json::Value converted = input_json_root()["17_Field_Source"];
   ASSERT_TRUE(converted.isArray());
 
@@ -49,25 +93,43 @@
   const std::string text = converted.toStyledString();
   restart();
   read_json(text);
-  ASSERT_EQ(field_sources.count, 5);
-  EXPECT_EQ(conductor_source(field_source_at(1))->sdefcoil[0].smat_ids[3], 14);
-  EXPECT_EQ(conductor_source(field_source_at(1))->sdefcoil[0].current, -40.0);
-  const _PHI_COIL_PART& p = conductor_source(field_source_at(3))->phi_coil[0];
-  EXPECT_EQ(*p.volume_ids, (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(p.electrode, 7);
-  EXPECT_EQ(conductor_source(field_source_at(4))->dccurr[1].conductivity->value, 2e7);
-}
-
+  ASSERT_NO_FATAL_FAILURE(expect_sample_parts());
+}
+
+// CAL_Je 0, also the value of a JSON part without the key, makes the coil
+// material non-conductive; CAL_Je 1 leaves it as it was.
 TEST_F(ConductorInputTest, CalJeZeroRemovesTheCoilMaterialsConductivity) {
-  restart();
-  mat_properties[0].conductivity =
-      static_cast<_PROPERTY_TENSOR*>(std::calloc(1, sizeof(_PROPERTY_TENSOR)));
-  mat_properties[0].flags |= MAT_CONDUCTOR | MAT_EDDY_CURRENT;
-  read_json(
-      R"([{"ELMCUR": {"SERIES_ID": 1, "data": [{"MAT_ID": 1, "IN_SURFACE": 1, "OUT_SURFACE": 2}]}}])");
-  EXPECT_EQ(mat_properties[0].conductivity, nullptr);
-  EXPECT_EQ(mat_properties[0].flags & (MAT_CONDUCTOR | MAT_EDDY_CURRENT), 0u);
-  EXPECT_NE(check_text().find("SIGMA of ELMCUR MAT_ID=1 should be zero!"), std::string::npos);
+  const struct {
+    const char* text;
+    bool json;
+    bool removed;
+  } rows[] = {
+      {R"([{"ELMCUR": {"SERIES_ID": 1, "data": [{"MAT_ID": 1, "IN_SURFACE": 1, "OUT_SURFACE": 2}]}}])",
+       true, true},
+      {R"([{"ELMCUR": {"SERIES_ID": 1, "data": [{"MAT_ID": 1, "IN_SURFACE": 1, "OUT_SURFACE": 2, "CAL_Je": 1}]}}])",
+       true, false},
+      {"ELMCUR 1 1 0 0\n1 1 2 1 0 0\n", false, true},
+      {"ELMCUR 1 1 0 0\n1 1 2 1 0 1\n", false, false},
+  };
+  const uint32_t marks = MAT_CONDUCTOR | MAT_EDDY_CURRENT;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    restart();
+    mat_properties[0].conductivity =
+        static_cast<_PROPERTY_TENSOR*>(std::calloc(1, sizeof(_PROPERTY_TENSOR)));
+    mat_properties[0].flags |= marks;
+    // "check" keeps the reports of the rows before.
+    const size_t before = check_text().size();
+    if (row.json) {
+      read_json(row.text);
+    } else {
+      read_cards(row.text);
+    }
+    EXPECT_EQ(mat_properties[0].conductivity == nullptr, row.removed);
+    EXPECT_EQ(mat_properties[0].flags & marks, row.removed ? 0u : marks);
+    const size_t warning = check_text().find("SIGMA of ELMCUR MAT_ID=1 should be zero!", before);
+    EXPECT_EQ(warning != std::string::npos, row.removed);
+  }
 }
 
 // A PHICOIL MAT_IDS id is a volume id unless a shell coil has it: a surface
@@ -119,6 +181,13 @@
       {R"([{"PHICOIL": {"SERIES_ID": 1, "data": [{"MAT_IDS": [1, 1], "SMAT_ID": 3}]}}])",
        "MAT_IDS"},
       {R"([{"PHICOIL": {"SERIES_ID": 1, "data": [{"MAT_IDS": [1], "SMAT_ID": 0}]}}])", "SMAT_ID"},
+      // A second part refused behind a sound first one.
+      {R"([{"ELMCUR": {"SERIES_ID": 1, "data": [{"MAT_ID": 1, "IN_SURFACE": 1, "OUT_SURFACE": 2}, {"MAT_ID": 2, "IN_SURFACE": 1, "OUT_SURFACE": 7}]}}])",
+       "OUT_SURFACE"},
+      {R"([{"SDEFCOIL": {"SERIES_ID": 1, "data": [{"MAT_ID": 1, "SMAT_IDS": [1, 2, 3, 4], "CURRENT": 1}, {"MAT_ID": 2, "SMAT_IDS": [5, 6, 7]}]}}])",
+       "SMAT_IDS"},
+      {R"([{"PHICOIL": {"SERIES_ID": 1, "data": [{"MAT_IDS": [1], "SMAT_ID": 3}, {"MAT_IDS": [2], "SMAT_ID": 0}]}}])",
+       "SMAT_ID"},
       // DCCURR: SIGMA per part and positive, SMAT_ID and CURRENT given, no
       // material twice.
       {R"([{"DCCURR": {"SERIES_ID": 1, "MAT_IDS": [1, 2], "SIGMA": [1e6], "SMAT_ID": 4, "CURRENT": 1}}])",
@@ -161,6 +230,10 @@
       "DCCURR 1 1 0\n1 5 100 0 0\n",           // SIGMA 0
       "DCCURR 1 2 0\n1 5 100 1e6 0\n1 1e6\n",  // a material twice
       "DCCURR 1 2 0\n1 5 100 1e6 0\n2 -1\n",   // second part SIGMA -1
+      // Second parts with OUT_SURFACE 7, a face id 0 and a repeated id.
+      "ELMCUR 1 2 0 0\n1 1 2 1 0 0\n2 1 7 1 0 0\n",
+      "SDEFCOIL 1 2 0\n1 1 2 3 4 1 0 0\n2 5 6 0 8 1 0 0\n",
+      "PHICOIL 1 2 0\n[1] 3 1 0 0\n[2,2] 3 1 0 0\n",
   };
   for (const char* row : card_rows) {
     SCOPED_TRACE(row);
